When the system asks for a repaint of the overlay, a memory-drawn frame takes only the bounding box of the invalid region as wanted. If two small parts in opposite corners are invalid, that box is the whole window, so the frame is told to renew everything between them as well.

When the invalid region consists of several rectangles, a paint that the owner has not asked for should want those rectangles instead of their box. Where they cannot be read, or do not match what the paint reports, the box must still be wanted, so that no invalid part is missed.

`PaintFromMemory_` opens a `PaintSession` and, for a paint that is not the owner's own, passes `paint.Area()` to `AddWanted`. `Area` is `rcPaint`, a single rectangle. The system keeps the invalid part of a window as a region, which can consist of many rectangles, and `rcPaint` is only the box around it. The shape is therefore lost before the record of wanted parts hears of it.

The record behind `AddWanted` is made for more than this. It holds a `PaintArea`, which keeps up to four separate rectangles, precisely so that distant spots do not drag in everything between them. Ink already benefits from that, while the system's requests arrive as one box. The gap is in what this function hands over, not in the record.

Take a client area of 1920 by 1080 in which (0, 0, 100, 100) and (1820, 980, 1920, 1080) are invalid. At present `AddWanted` receives (0, 0, 1920, 1080), which is 2,073,600 pixels. With the region's rectangles it receives two squares of 10,000 pixels each, 20,000 in total. An L-shaped region of (0, 0, 200, 50) and (0, 50, 50, 200) gives a box of 40,000 pixels now and two rectangles with 17,500 pixels afterwards. How much copying this saves depends on what else the record holds at that moment; if it already holds everything, nothing changes.

The region has to be read at the right time. `BeginPaint` validates the window, so `GetUpdateRgn` finds nothing afterwards. I therefore fetch the region as the first step of `PaintFromMemory_`, before `PaintSession` is constructed. I pass `FALSE` for the erase argument, because then the call does no drawing and sends no erase message; `BeginPaint` still handles that as it does today.

Turning the region into rectangles is a separate step, and I put it after `BeginPaint`. It needs a buffer whose size is known only at run time, so it uses `std::vector`, which can throw. If that happened before `BeginPaint`, the window would stay invalid and the system would keep sending `WM_PAINT`. Inside the lifetime of `PaintSession`, its destructor calls `EndPaint` in any case. The region handle itself is held by `GdiObject<HRGN>`, so it is deleted on every path, including the early return when the window has gone.

An alternative is to ask the paint device context for its clip region after `BeginPaint`. `GetRandomRgn` can do that, but it answers in screen coordinates, whereas `GetUpdateRgn` answers in client coordinates, the same ones `rcPaint` uses here. Another option is to let `PaintSession` carry the region, but the composed path constructs one too and has no use for it. Two local functions beside the canvas keep the change where the need is.

The two sources can disagree. The region is read a moment before `BeginPaint`, and an erase handler that runs inside `BeginPaint` may invalidate something more; visibility may also clip `rcPaint`. So I compare the region's bounding rectangle, `rcBound` in the header that `GetRegionData` fills, with `paint.Area()`. The rectangles are used only if the two are equal. Otherwise the result is the box alone, exactly what is wanted today. That is the cautious choice: wanting too much costs copying, wanting too little could leave a stale part on the screen.

The remaining failures end the same way. If `CreateRectRgn` fails, or `GetUpdateRgn` returns anything but `COMPLEXREGION`, the handle is null and the box is wanted. That includes a null window, for which `GetUpdateRgn` returns an error, an empty region, and a simple region, whose only rectangle is its box anyway. If `GetRegionData` fails or reports a size smaller than its header, the box is used too. For an own paint the region is not queried at all, and `AddWanted` is still not called.

A region may have more rectangles than the record keeps, for instance around a rounded shape. I do not cap the number here, because `PaintArea` joins rectangles when it has more than four, and choosing which ones to join is its job. The joined areas still cover every rectangle that was added. The copied part may then exceed the exact region, but this is no reason to fall back to the full box in advance.

A test should invalidate two distant corners of a real window, let a foreign paint run on a canvas whose last frame is known, and check that a mark placed in the middle of the window survives while both corners are renewed. A second one should invalidate a single rectangle and expect the same result as today. The fallback deserves a case as well: an erase handler that invalidates a further part during `BeginPaint` must not cause any part inside `rcPaint` to be skipped. Callers need no change, since the signatures of `Paint` and `AddWanted` stay as they are.

@@ -3,6 +3,7 @@
 
 #include "log/debug_log.h"
 #include "platform/dropped.h"
+#include "platform/win32/gdi_owners.h"
 #include "render/clip.h"
 #include "render/key_fill.h"
 #include "render/layered_window.h"
@@ -10,8 +11,50 @@
 #include "render/shell_window.h"
 
 #include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace zq::LM {
+
+namespace {
+
+// What the system wants anew of a window, if that is more than one rectangle. Otherwise null: then the box
+// that BeginPaint tells says it all. To be asked before BeginPaint, which empties it.
+GdiObject<HRGN> UpdateRegionOfPieces(HWND window)
+{
+    GdiObject<HRGN> region(CreateRectRgn(0, 0, 0, 0));
+    if (region == nullptr || GetUpdateRgn(window, region.get(), FALSE) != COMPLEXREGION) {
+        return nullptr;
+    }
+    return region;
+}
+
+// The rectangles of such a region. The box alone when they cannot be read, or when the region is not the one
+// that the box was made around: too much is copied then, but nothing is missed.
+std::vector<RECT> PiecesWithin(HRGN region, const RECT& box)
+{
+    if (region == nullptr) {
+        return {box};
+    }
+    const DWORD size = GetRegionData(region, 0, nullptr);
+    RGNDATAHEADER header{};
+    if (size < sizeof(header)) {
+        return {box};
+    }
+    std::vector<BYTE> bytes(size);
+    if (GetRegionData(region, size, reinterpret_cast<RGNDATA*>(bytes.data())) == 0) {
+        return {box};
+    }
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    if (header.nCount == 0 || EqualRect(&header.rcBound, &box) == 0) {
+        return {box};
+    }
+    std::vector<RECT> pieces(header.nCount);
+    std::memcpy(pieces.data(), bytes.data() + sizeof(header), pieces.size() * sizeof(RECT));
+    return pieces;
+}
+
+} // namespace
 
 Canvas::Canvas(CanvasOwner& owner, const BackEndMakers& makers) : owner(owner)
 {
@@ -110,12 +153,16 @@
 
 void Canvas::PaintFromMemory_(bool isOwn)
 {
+    // Only fetched here, and read once the paint has begun: what throws before that leaves the window invalid.
+    const GdiObject<HRGN> region = isOwn ? GdiObject<HRGN>() : UpdateRegionOfPieces(owner.Window());
     const PaintSession paint(owner.Window());
     if (!HasWindow_()) {
         return;
     }
     if (!isOwn) {
-        AddWanted(paint.Area());
+        for (const RECT& piece : PiecesWithin(region.get(), paint.Area())) {
+            AddWanted(piece);
+        }
     }
     const WindowDC dc(owner.Window());
     SetBkColor(dc.Get(), g_colorKey);
